The magazine tests check `DestroyFireBall`, but nothing in them calls `CancelFireBall`, and nothing reads back `thrownPath()`. `BallSpawner` promises that a cancelled flight removes the ball, gives aiming back and never runs its end action, and that the last thrown path is kept, empty before the first throw. Either promise could break without a magazine test failing.

Please cover a cancel made once the next ball is in the slot: the waiting balls, a throw right after it, and a reset followed by a new line-up. Also cover the kept path across throws and after landing. Existing checks stay as they are.

The comment at the top of the file lists what these tests cover: lining up, the throw and its timing, the glide, ending a flight early, resetting during a flight, and the glow. Ending a flight early means `DestroyFireBall` here. `BallSpawner` also has a second way to stop a flight, `CancelFireBall`, and a record of the last throw, `thrownPath()`. Neither is exercised in this file, so I want to close both gaps.

The two ways of ending a flight differ in one important point. `DestroyFireBall` finishes the flight, while `CancelFireBall` is documented as ending it without its end action: the ball goes, the judge is not asked, and aiming is back. The stated reason is that a stage already decided by a skip must not be judged again by its last flight. If someone merged the two functions, or cancelled by completing the tween, the checks after `DestroyFireBall` would still pass.

The record has a similar weakness. The test of the copied path overwrites `path[1]` with `{100, 100, 0}` after the throw, and its comment says that the flight keeps its copy. The lines that follow look at the column and the next ball. No line there asks the spawner which points it kept, although `thrownPath()` exists to answer exactly that question.

Take that input concretely. The thrown path is `kPath17`, whose second point is `{4.5f, -7, 0}`, and the caller's vector then holds `{100, 100, 0}` in that place. Today a record that merely pointed at the caller's vector would go unnoticed by these lines. With the new check, the record must have three points and its second must still be `{4.5f, -7, 0}`, so an aliased record fails at index 1.

I compare paths in several tests, so a small fixture helper is worthwhile. It first requires equal sizes and then compares point by point with `ExpectNear`, with a trace of the index. The size has to be an `ASSERT`, because indexing a shorter span would be undefined behaviour. The tolerance is the one that the file already uses for positions, which saves a second notion of equality for points.

The size check also matters for its own sake. The spawner keeps the points in a fixed array with a separate count, so a stale count is a realistic mistake. If `kPath17` with three points is followed by a path with two, a count that is not updated would still give three points, the last one left over from the earlier throw. A test that throws the long path, lets it land and then throws the short one catches this, because the record must then have exactly two points.

That same test can state the documented starting condition: the record is empty before the first throw, both on a bare spawner and after balls are lined up. It also checks the record after each landing, since the header describes the path of the last throw and not only of a flight in progress. I add one check after `DestroyFireBall` for the same reason, and one after the throw that is made while the next ball still glides, where one two-point path replaces another.

For the cancel itself, the hard part is showing that the end action does not run later. The existing `DestroyFireBall` test has a good method: it switches aiming off by hand and checks that it stays off. I use the same idea. After the cancel I check that aiming is on, switch it off, and step past 1.0 s, when the 17-unit path would have ended. A surviving end action would switch aiming on again, and the check would fail.

I considered observing the judge directly, since the contract says that it is not asked. That would need knowledge of what the judge does on a board without bulbs, and I would be relying on details outside this file's subject. The aiming switch is enough here, because the end of a flight is what gives aiming back, and a late end action would therefore show.

The moment of the cancel matters too. I step 0.6 s in tenths of a second, because the next ball reaches the slot at 0.5 s while the thrown ball still has 0.4 s to fly. Cancelling during the glide would mix two behaviours, and the header says nothing specific about that combination. With the glide over, I can require that the waiting balls are simply left alone: the next ball in the slot with its shape on, the third at the bottom of the column with its shape off, and the aiming start point on the next ball.

Object removal needs care. `World::Destroy` is deferred to the end of the frame, and the contract of `CancelFireBall` does not say that the ball's reference expires at once. I therefore step one frame before I expect `thrown` and `fireBall` to be empty. Aiming is different: the header says that it is back, so I check it right after the call.

The most useful case for a player is probably a throw straight after a cancel. If the first ball is thrown at 0 s and cancelled at 0.625 s, its flight would have ended at 1.0 s. The second ball, thrown at 0.625 s on the same path, must still be flying at 1.5 s with aiming off. If the first end action survived, it would switch aiming on during the second flight. Two further steps of 0.125 s bring the second flight past its own end, and then the ball is gone and aiming is on.

I do not check an exact position in that second flight. Tweens on the step clock count from the step before their creation, so a throw at 0.625 s may stand a fraction of a step further along than a throw made on a step boundary. Checking that the ball flies at 0.875 s and is gone by 1.125 s leaves room for this and still fails if the flight is cut short or never ends.

The last case follows the reason given for the cancel: a stage is over, so the flight is cancelled, the magazine is reset, and new balls are lined up. Both old balls must be gone after a frame, and the new first ball must be in the slot with its shape on. I then step past the old flight's end and require that the new ball and the count of two are untouched. The reset test that already exists keeps its own meaning, which is that a reset alone lets the flying ball land.

@@ -1,5 +1,6 @@
-// The ball magazine: lining up, the throw and its timing, the glide into the slot, ending a
-// flight early, resetting during a flight, and the launcher glow.
+// The ball magazine: lining up, the throw and its timing, the path kept from it, the glide into
+// the slot, ending a flight early or cancelling it, resetting during a flight, and the launcher
+// glow.
 #include "PlayBoard.h"
 #include "core/VaskUtil.h"
 #include "platform/render/ParticleSystem.h"
@@ -18,6 +19,15 @@
   BallThrower& ball(size_t i) { return *spawner->spawnBallList.at(i); }
   eng::Color glowColor() const { return spawner->ballGlow->thisSprite->color(); }
   Vec3 glowScale() const { return spawner->ballGlow->thisTrans->localScale(); }
+  // The spawner's record of the last throw: these points, in this order, and no more.
+  void expectThrownPath(const std::vector<Vec3>& points) const {
+    const auto kept = spawner->thrownPath();
+    ASSERT_EQ(kept.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectNear(kept[i], points[i]);
+    }
+  }
 };
 
 void ExpectColor(eng::Color a, eng::Color b, float tol = 1e-4f) {
@@ -102,6 +112,7 @@
   std::vector<Vec3> path = kPath17;
   spawner->ThrowBall(path);
   path[1] = {100, 100, 0};  // a later trace rewrites the tracer's list; the flight keeps its copy
+  expectThrownPath(kPath17);
 
   // The column steps down at once, the next ball takes the launch point while it glides.
   ASSERT_EQ(spawner->spawnBallList.size(), 2u);
@@ -126,6 +137,24 @@
   ExpectColor(glowColor(), VaskUtil::ReturnColor(ColorType::blue));
 }
 
+TEST_F(Magazine, ThrownPathIsThatOfTheLastThrow) {
+  EXPECT_TRUE(spawner->thrownPath().empty());
+  lineUp({ColorType::red, ColorType::blue, ColorType::yellow});
+  EXPECT_TRUE(spawner->thrownPath().empty());
+
+  spawner->ThrowBall(kPath17);
+  step(65);  // the flight ends at 1.0 s; the record outlives it
+  ASSERT_TRUE(aim->enabled());
+  expectThrownPath(kPath17);
+
+  const std::vector<Vec3> shorter{{0, 0, 0}, {0, 8.5f, 0}};
+  spawner->ThrowBall(shorter);
+  expectThrownPath(shorter);  // two points: nothing is left over from the longer path
+  step(35);                   // the flight ends at 0.5 s
+  ASSERT_TRUE(aim->enabled());
+  expectThrownPath(shorter);
+}
+
 TEST_F(Magazine, BallThrownWhileStillGlidingFliesWithItsShapeOn) {
   eng::FrameDriver tenths(world, 0.1f);
   lineUp({ColorType::red, ColorType::blue, ColorType::yellow});
@@ -137,6 +166,7 @@
   ASSERT_TRUE(aim->enabled());
   ASSERT_FALSE(collides(*second));
   spawner->ThrowBall(std::vector<Vec3>{{0, 0, 0}, {0, 8.5f, 0}});
+  expectThrownPath(std::vector<Vec3>{{0, 0, 0}, {0, 8.5f, 0}});
   EXPECT_TRUE(collides(*second));  // it touches what it flies through
   tenths.step(4);                  // past the end of its abandoned glide
   EXPECT_TRUE(collides(*second));
@@ -155,6 +185,7 @@
   spawner->DestroyFireBall();
   EXPECT_FALSE(thrown);  // gone at once, not at the end of its path
   EXPECT_FALSE(spawner->fireBall);
+  expectThrownPath(kPath17);  // ending the flight does not forget its path
   EXPECT_TRUE(aim->enabled());
 
   // Afterwards it does nothing: aiming switched off here stays off.
@@ -163,6 +194,93 @@
   step(70);
   EXPECT_FALSE(aim->enabled());
   EXPECT_EQ(spawner->spawnBallList.size(), 1u);
+}
+
+TEST_F(Magazine, CancelFireBallEndsTheFlightWithoutItsEndAction) {
+  eng::FrameDriver tenths(world, 0.1f);
+  lineUp({ColorType::red, ColorType::blue});
+  SceneRef thrown = &ball(0).gameObject();
+  spawner->ThrowBall(kPath17);
+  tenths.step(6);
+  ASSERT_TRUE(thrown);
+  ASSERT_FALSE(aim->enabled());
+
+  spawner->CancelFireBall();
+  EXPECT_TRUE(aim->enabled());
+
+  // An end action still to come would switch aiming on again.
+  aim->setEnabled(false);
+  tenths.step(1);
+  EXPECT_FALSE(thrown);
+  EXPECT_FALSE(spawner->fireBall);
+  tenths.step(5);  // 1.2 s: past the end of the cancelled path
+  EXPECT_FALSE(aim->enabled());
+}
+
+TEST_F(Magazine, CancelFireBallLeavesTheWaitingBallsAlone) {
+  eng::FrameDriver tenths(world, 0.1f);
+  lineUp({ColorType::red, ColorType::blue, ColorType::yellow});
+  BallThrower* next = &ball(1);
+  BallThrower* third = &ball(2);
+  spawner->ThrowBall(kPath17);
+  tenths.step(6);  // 0.6 s: the next ball is in the slot, the thrown one still flies
+  spawner->CancelFireBall();
+  tenths.step(1);
+
+  ASSERT_EQ(spawner->spawnBallList.size(), 2u);
+  EXPECT_EQ(&ball(0), next);
+  EXPECT_EQ(&ball(1), third);
+  ExpectNear(next->transform().localPosition(), BallSpawner::kLaunchSlot);
+  EXPECT_TRUE(collides(*next));
+  ExpectNear(third->transform().position(), {-5.45f, -8.17f, 0});
+  EXPECT_FALSE(collides(*third));
+  EXPECT_EQ(guide->startPos.get(), &next->gameObject());
+  ExpectColor(glowColor(), VaskUtil::ReturnColor(ColorType::blue));
+  expectThrownPath(kPath17);
+}
+
+TEST_F(Magazine, ThrowRightAfterACancelFliesItsOwnTime) {
+  eng::FrameDriver eighths(world, 0.125f);
+  lineUp({ColorType::red, ColorType::blue, ColorType::yellow});
+  spawner->ThrowBall(kPath17);
+  eighths.step(5);  // 0.625 s: the next ball is in the slot
+  spawner->CancelFireBall();
+
+  SceneRef second = &ball(0).gameObject();
+  spawner->ThrowBall(kPath17);
+  EXPECT_FALSE(aim->enabled());
+  eighths.step(7);  // 1.5 s after the first throw, whose own end at 1.0 s must not show
+  EXPECT_TRUE(second);
+  EXPECT_FALSE(aim->enabled());
+  eighths.step(2);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(aim->enabled());
+  EXPECT_EQ(spawner->spawnBallList.size(), 1u);
+}
+
+TEST_F(Magazine, CancelThenResetReadiesAFreshMagazine) {
+  lineUp({ColorType::red, ColorType::blue});
+  SceneRef thrown = &ball(0).gameObject();
+  SceneRef waiting = &ball(1).gameObject();
+  spawner->ThrowBall(kPath17);
+  step(40);
+  spawner->CancelFireBall();
+  spawner->ResetSpawner();
+  EXPECT_TRUE(spawner->spawnBallList.empty());
+  step();
+  EXPECT_FALSE(thrown);  // a reset alone would leave it to land
+  EXPECT_FALSE(waiting);
+
+  lineUp({ColorType::yellow, ColorType::red});
+  ASSERT_EQ(spawner->spawnBallList.size(), 2u);
+  SceneRef fresh = &ball(0).gameObject();
+  EXPECT_EQ(ball(0).ballColor, ColorType::yellow);
+  ExpectNear(ball(0).transform().localPosition(), BallSpawner::kLaunchSlot);
+  EXPECT_TRUE(collides(ball(0)));
+  EXPECT_EQ(guide->startPos.get(), fresh.get());
+  step(30);  // past the end of the cancelled path
+  EXPECT_TRUE(fresh);
+  EXPECT_EQ(spawner->spawnBallList.size(), 2u);
 }
 
 TEST_F(Magazine, ResetDuringFlightLeavesTheFlyingBallToLand) {
